In a bar's edit field, the Cut/Copy/Paste menu opens only for a right click. A context-menu request from the keyboard is dropped without a reply, so someone working without a mouse has no way to reach the menu. Outside customise mode, please make the menu key and Shift+F10 open the same menu at the caret, or at the field's lower left corner when the field has no caret. The owner control should be told as it is for a right click. A repeated request must not stack a second menu over an open one. Customise mode should stay as it is.

WindowProc handles WM_CONTEXTMENU by returning 0, whatever the message carries. That makes sense after a right click, because the bar-style menu has already been opened for the button press and the edit window's own menu would come on top of it. The same line also catches the request that Windows makes from the keyboard, and no menu has been opened for that one.

The two cases can be told apart. Windows gives screen coordinates with a mouse request, and gives -1 for both coordinates when the menu is called up from the keyboard. With lParam 0x00C80064, which is the point (100, 200), the present code returns 0, and that is right. With 0xFFFFFFFF it also returns 0, and the user sees nothing. After the change the first value still gives 0 with no further action, while the second opens the popup and then returns 0.

I do not want to rely on WM_CONTEXTMENU alone. The field is a rich edit when the library loads and a plain edit otherwise, and a rich edit probably does its own work on the menu keys and may report a real position instead of -1. Such a message would look like one from the mouse. I therefore recognise the keys themselves as well: the release of VK_APPS, and WM_SYSKEYDOWN for VK_F10 with Shift held. Because WindowProc returns 0 for them, the default handling never turns the same key into a second request.

F10 without Shift must not be caught, since it normally leads to the menu bar. With VK_F10 and Shift up, the new test gives FALSE and the message takes its present course through the switch. The coordinates are compared as signed 16-bit halves, because on a 64-bit build lParam may arrive either as 0xFFFFFFFF or as a full -1, and both have to count.

ShowContextMenu already does the rest. It takes a client point, converts it with ClientToScreen and hands it to TrackPopupBar, so the keyboard path only has to supply a sensible point. Building a second menu for the keyboard would duplicate the command handling for no gain. CQKVCommandBarEditCtrl also declares ShowContextMenu virtual, so a derived field that overrides it gets the keyboard request through the same function.

For the point I use GetGUIThreadInfo, which reports the caret's rectangle in client coordinates together with the window that owns it. PosFromChar would be the other candidate, but edit and rich-edit windows answer the underlying message in different formats. The menu opens at the caret's left and bottom edges, so it does not cover the line being edited. In a client area of 120 by 18 with the caret at 37, 2, 38, 15, the point is (37, 15).

The caret can lie outside the visible part of the field when a long text is scrolled. Each coordinate is therefore limited to the client rectangle: a caret at x = 300 in that same field gives x = 120. If the caret belongs to another window, or the call fails, the point is the lower left corner of the client area, here (0, 18). The point is taken after the field has been given the focus, because an edit window creates its caret at that moment.

The owner control has to hear of the request before the menu opens. The OnOwnerRightClick hook is documented as running outside customise mode before the field takes the focus and its menu opens, and a combo box probably uses that moment to put its suggestion list away. The same preparation is needed when the menu comes from the keyboard, so I call that hook too. What the overrides do there should still be checked for anything that depends on the mouse position.

The popup runs its own message loop, and the focus probably stays in the field meanwhile. An auto-repeated Shift+F10, or a second press of the menu key, could therefore reach WindowProc while a menu is open and start another one inside it. A flag set around TrackPopupBar prevents this: while it is set, a keyboard request is swallowed and nothing opens. Because it is set in ShowContextMenu, it also covers a menu that was opened with the right button. It is a file-level variable and not a member, since the field may be destroyed during tracking; the existing IsWindow check after the call allows for exactly that.

Customise mode keeps its behaviour. There the field is something to pick and drag, so the new branch does not apply, the keys go on to the switch, and WM_CONTEXTMENU is still answered with 0. If ShowContextMenu cannot show anything, the keyboard request also returns 0 and no menu appears, which is what happens today.

Some comments need to follow. The one on WM_CONTEXTMENU should say which requests still arrive there. The remarks about a select-all still waiting in the queue speak only of a click, but the keyboard path can itself set the focus and so cause that posted EM_SETSEL. ShowContextMenu's PeekMessage step already covers this, so only the wording changes.

One thing to check is the route of the keys while a bar tracks. The edit control returns 1 or 2 depending on ProcessKey, so a key that ProcessKey declines probably still reaches the window. A test should send WM_CONTEXTMENU with -1 to a field in normal mode and expect one menu and one call of the owner hook, then repeat it with real coordinates and in customise mode and expect neither. It should also cover VK_APPS on release, VK_F10 with and without Shift, and a request sent while a menu is open.

@@ -2,7 +2,8 @@
  * Hosts the text field of a bar control, on a rich-edit window when the library loads and a plain
  * edit window otherwise, plus a companion that follows the shell's auto-complete list. Messages
  * enter through WindowProc, which passes focus, Enter, right-click and destruction on to the owner
- * control and leaves the rest to DefEditProc. Text changes come separately, by the reflected
+ * control, opens the field's menu for a right-click or a keyboard request, and leaves the rest to
+ * DefEditProc. Text changes come separately, by the reflected
  * EN_CHANGE in OnChildNotify. The companion shares one hook handle and one owner pointer among its
  * instances, so a single instance tracks at a time. Init binds it to the edit window, and SetHook
  * then starts and stops the tracking.
@@ -66,6 +67,54 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The edit window
+
+namespace
+{
+// Set while the context menu of a field is open, however it was called up.
+BOOL s_bContextMenuOpen = FALSE;
+
+// Tells whether a message asks for the context menu from the keyboard. The keys are recognised
+// themselves, because an edit window may turn them into a WM_CONTEXTMENU with a real position, which
+// looks the same as one from the mouse.
+BOOL IsKeyboardMenuRequest(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_KEYUP:
+        return wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+        return wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+    case WM_CONTEXTMENU:
+        // Both coordinates are -1 when the request does not come from the mouse. They are compared
+        // as 16-bit values, since the upper half of a 64-bit lParam may or may not be set.
+        return (short)LOWORD(lParam) == -1 && (short)HIWORD(lParam) == -1;
+    }
+    return FALSE;
+}
+
+LONG LimitToRange(LONG nValue, LONG nLow, LONG nHigh)
+{
+    return nValue < nLow ? nLow : (nValue > nHigh ? nHigh : nValue);
+}
+
+// The client point at which a menu called up from the keyboard opens: just below the caret, kept
+// inside the client area, or the lower left corner when the window does not own the caret.
+CPoint GetKeyboardMenuPoint(HWND hWnd)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    CPoint pt(rc.left, rc.bottom);
+    GUITHREADINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == hWnd)
+    {
+        pt.x = LimitToRange(info.rcCaret.left, rc.left, rc.right);
+        pt.y = LimitToRange(info.rcCaret.bottom, rc.top, rc.bottom);
+    }
+    return pt;
+}
+} // namespace
 
 CQKVCommandBarEditCtrl::CQKVCommandBarEditCtrl() : m_bImeMode(FALSE), m_bOpaquePaint(FALSE), m_bProgrammaticText(FALSE)
 {
@@ -250,10 +299,11 @@
     pMouseManager->UnlockMouseMove();
 
     ClientToScreen(&point);
-    // A select-all still waiting from the click that gave the focus applies before the menu reads the selection.
+    // A select-all still waiting from when the field took the focus applies before the menu reads the selection.
     MSG msg;
     // The message is only looked at, not removed. Without this step nothing would be selected yet,
-    // and Cut and Copy would appear disabled right after the click that focused the field.
+    // and Cut and Copy would appear disabled right after the click or the keyboard request that
+    // focused the field.
     if (::PeekMessage(&msg, m_hWnd, EM_SETSEL, EM_SETSEL, PM_NOREMOVE))
         SetSel(0, -1);
 
@@ -273,7 +323,10 @@
     // The handle is kept aside because the menu runs its own message loop, during which the field
     // may be destroyed. The picked command runs only if that window still exists.
     HWND hWnd = m_hWnd;
+    // Keyboard requests that arrive during the menu's message loop must not open another menu.
+    s_bContextMenuOpen = TRUE;
     CQKVCommandBars::TrackPopupBar(pPopup, nFlags, point.x, point.y, this, NULL, NULL, &nCommand);
+    s_bContextMenuOpen = FALSE;
     if (nCommand && ::IsWindow(hWnd))
         OnCommand(nCommand, 0);
 
@@ -289,12 +342,26 @@
 
 // The edit field of a bar control: it tells the owner control of focus changes, Enter and the right
 // button; on focus the whole text is selected after the click is done. In customise mode presses go to
-// the bar, so the field is picked and dragged like any control instead of being edited.
+// the bar, so the field is picked and dragged like any control instead of being edited. Outside that
+// mode the menu key and Shift+F10 open the same menu as the right button, at the caret.
 LRESULT CQKVCommandBarEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CQKVControl* pOwner = GetOwnerControl();
     if (!pOwner)
         return DefEditProc(message, wParam, lParam);
+    if (IsKeyboardMenuRequest(message, wParam, lParam) && !pOwner->IsCustomizeMode())
+    {
+        // The owner prepares for the menu as it does for a right click. The point is taken after the
+        // focus is set, because the caret exists only while the field has the focus.
+        if (!s_bContextMenuOpen)
+        {
+            OnOwnerRightClick();
+            if (::GetFocus() != m_hWnd)
+                SetFocus();
+            ShowContextMenu(pOwner, GetKeyboardMenuPoint(m_hWnd));
+        }
+        return 0;
+    }
     switch (message)
     {
     case WM_SETFOCUS:
@@ -358,8 +425,9 @@
             return 0;
         break;
     }
-    // Swallowed so that the edit window's own context menu does not open in addition to the
-    // bar-style one.
+    // Keyboard requests outside customise mode are answered before the switch. The others are
+    // swallowed, so that the edit window's own context menu does not open in addition to the
+    // bar-style one or while customising.
     case WM_CONTEXTMENU:
         return 0;
     case WM_DESTROY:
